The black-list tests can only read back lists short enough for the table to have built every header and row. On a longer list the read-back goes through a null pointer and the run crashes, although a comment promises that a missing header shows up as a failed comparison. Make section titles and row names readable for a list taller than the screen, with a header or cell that is absent reported as a mismatch. Check the names in the long index-scrolling list, before and after the search, and check that a row reached through the letter index opens the right member.

The fixture's `headers()` and `rowNames()` loop over every section and row the table counts, but they fetch the views with `headerViewForSection` and `cellForRowAtIndexPath`. As I know `TableView`, those two return a view only when it is built, which means in view or within half a view of it, and null otherwise. The loops run over the whole list while the lookups cover only part of it, and nothing in the helpers accounts for the difference.

The result is a null dereference. `rowNames()` calls `textLabel()` directly on whatever comes back, and `headers()` calls `findChild` on it in the same way. The comment in `headers()` says that a missing header shows up as a failed comparison rather than a crash, but the `<missing>` marker is only used when the label is absent from an existing header. If the header itself is null, the call fails before the marker is considered.

The index-scrolling test shows what this costs. Its list has three sections of eight rows, and at 20 points per header and 49 per row that is 1236 points on a screen 568 points high. The test checks `dataArray()` for the section keys and later checks row counts, yet it never compares the names the table displays. With the present helpers it could not do so safely, because the last rows have no cells when the screen opens.

`TableView` already offers what is needed. `readRowAtIndexPath` and `readHeaderInSection` hand the built view to a callback, or build one for the moment and give it back when the callback returns, without moving the list. I use them in the two helpers. Each helper starts from `<missing>` and overwrites that text only when the callback receives a view, and for headers only when that view also contains the label. This way a callback that never runs and a callback that receives null both end as a readable mismatch.

The alternative is to scroll to each row before reading it. I reject that because the index-scrolling test measures `bar->value()`, first expecting 0 and later an exact offset. A helper that moved the bar would disturb the very thing this test measures. Merely skipping null cells is worse, since a comparison could then fail because of what happens to be built, and a row that really is broken would look like one that is only out of view.

Two examples show the difference. For the short list with 李明 and lily under "L", both cells are built, so the old and new helpers read the same two texts. For row 7 of section 2 in the index-scrolling list, the present `rowNames()` gets null from `cellForRowAtIndexPath` and dereferences it, whereas the new one has the table build the row briefly and reads `z7`. The same applies to a header: a null one is dereferenced today, and with the new code it leaves `<missing>` in the result.

In the index-scrolling test I first assert that row 7 of section 2 has no cell, so that the test cannot silently turn into a short-list test if the sizes change. Then I compare the headers and all 24 names. This happens before the existing check that the scroll bar stands at 0, so that check now also confirms that reading the list leaves the scroll position alone. After the search for `m1`, I compare the names once more, which is stricter than the section count and the count for section 1 alone.

Reading is only half of what a long list involves, because a person also taps rows that were far down when the screen opened. The existing test of opening a member taps row 1 of section 0 in what is probably a short list. I therefore add a case with twenty names starting with "a" and twelve starting with "s". The second row under "S" starts at 20 + 20 * 49 + 20 + 49 = 1069 points, which is beyond one and a half screen heights of 852, so it must have no cell at first.

That case then taps `indexButtonS`, takes the cell for row 1 of section 1, checks that its text is `s1`, and taps it. The member page has to come up and its details request has to carry `memberId` 501. I choose row 1 rather than row 0 so that code which always opens the first row of a section would fail. The twelve rows under "S" also leave enough content below for the index to centre the section's first row, which puts row 1 well inside the viewport. I clear the recorded requests just before tapping the row, so that the first details request is the one this tap causes.

The callbacks capture local variables by reference, which is safe because the table gives the momentary view back as soon as the callback returns, so the call is synchronous. The text is copied into a `QString` inside the callback, and no pointer to the view outlives it. The file's opening comment describes the two helpers, so I extend it to say that views outside the visible area are built only while they are read. The helpers' signatures stay as they are, so the tests that call them need no adjustment.

@@ -5,7 +5,8 @@
  * Engine::groupAnswer. BlackListScreen stores USERID 10001 before the app boots; open() then
  * boots, pushes the screen, waits for the list request and for the network handler to hold no
  * items, and processes events so the table is filled. headers() and rowNames() read the table back
- * section by section for comparison.
+ * section by section for comparison; headers and rows out of view are built only while they are
+ * read.
  */
 #include "AccountSteps.h"
 #include "support/TestMain.h"
@@ -72,11 +73,15 @@
         QStringList out;
         TableView *t = screen->tableView();
         for (int s = 0; s < t->numberOfSections(); ++s) {
-            auto *l =
-                t->headerViewForSection(s)->findChild<QLabel *>(QStringLiteral("sectionTitle%1").arg(s));
-            // A missing label yields a marker text, so a missing header shows up as a failed
+            // A missing header or label leaves the marker text, so it shows up as a failed
             // comparison rather than a crash.
-            out.append(l ? l->text() : QStringLiteral("<missing>"));
+            QString title = QStringLiteral("<missing>");
+            t->readHeaderInSection(s, [&](QWidget *header) {
+                const QString labelName = QStringLiteral("sectionTitle%1").arg(s);
+                if (auto *l = header ? header->findChild<QLabel *>(labelName) : nullptr)
+                    title = l->text();
+            });
+            out.append(title);
         }
         return out;
     }
@@ -86,8 +91,14 @@
         TableView *t = screen->tableView();
         for (int s = 0; s < t->numberOfSections(); ++s) {
             QStringList names;
-            for (int r = 0; r < t->numberOfRowsInSection(s); ++r)
-                names.append(t->cellForRowAtIndexPath({s, r})->textLabel()->text());
+            for (int r = 0; r < t->numberOfRowsInSection(s); ++r) {
+                QString name = QStringLiteral("<missing>");
+                t->readRowAtIndexPath({s, r}, [&](TableViewCell *cell) {
+                    if (cell)
+                        name = cell->textLabel()->text();
+                });
+                names.append(name);
+            }
             out.append(names);
         }
         return out;
@@ -226,6 +237,14 @@
         f.openWith(answerWith(rows));
         TableView *table = f.screen->tableView();
         QCOMPARE(f.screen->dataArray(), (QStringList{"A", "M", "Z"}));
+        // The list is 3 * 20 + 24 * 49 = 1236 points long on a screen of 568, so its last row has
+        // no cell yet; its names can be read all the same, without scrolling.
+        QVERIFY(!table->cellForRowAtIndexPath({2, 7}));
+        const QList<QStringList> names{{"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"},
+                                       {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"},
+                                       {"z0", "z1", "z2", "z3", "z4", "z5", "z6", "z7"}};
+        QCOMPARE(f.headers(), (QStringList{"A", "M", "Z"}));
+        QCOMPARE(f.rowNames(), names);
         QScrollBar *bar = table->verticalScrollBar();
         QCOMPARE(bar->value(), 0);
 
@@ -252,6 +271,7 @@
         QVERIFY(f.app.h.tap(QStringLiteral("searchButton")));
         QCOMPARE(table->numberOfSections(), 3);
         QCOMPARE(table->numberOfRowsInSection(1), 8);
+        QCOMPARE(f.rowNames(), names);
     }
 
     void rowOpensTheMembersPage()
@@ -273,6 +293,29 @@
         QCOMPARE(f.app.fb.requestsFor(kDetail).first().field("memberId"), QStringLiteral("10003"));
     }
 
+    void rowBelowTheViewOpensItsMember()
+    {
+        BlackListScreen f;
+        QVariantList rows;
+        for (int i = 0; i < 20; ++i)
+            rows.append(row(400 + i, QStringLiteral("a%1").arg(i)));
+        for (int i = 0; i < 12; ++i)
+            rows.append(row(500 + i, QStringLiteral("s%1").arg(i)));
+        f.openWith(answerWith(rows));
+        TableView *table = f.screen->tableView();
+        // The rows under "A" keep "S" too far down to have cells when the screen opens.
+        QVERIFY(!table->cellForRowAtIndexPath({1, 1}));
+        QVERIFY(f.app.h.tap(QStringLiteral("indexButtonS")));
+        TableViewCell *cell = table->cellForRowAtIndexPath({1, 1});
+        QVERIFY(cell);
+        QCOMPARE(cell->textLabel()->text(), QStringLiteral("s1"));
+        f.app.fb.clearRequests();
+        QVERIFY(f.app.h.tap(cell));
+        QVERIFY(f.app.waitForTop(QStringLiteral("LookFileViewController")));
+        QVERIFY(f.app.waitForRequest(kDetail));
+        QCOMPARE(f.app.fb.requestsFor(kDetail).first().field("memberId"), QStringLiteral("501"));
+    }
+
     void unusedCellClass()
     {
         BlackListTableViewCell cell;
